The stamp ramp tests never check a visible rise after a widening when the distance is the major axis, so a ramp starting at the wrong pixel there would go unnoticed. Cover that combination, and check in both branches that widening moves the rise outwards without altering its levels.

The ramp cases cover both branches of the line, but they do not combine them evenly with the widening. `LevelMajor` has a widening of 1, so its two leading zeros show that the rise starts one entry later. `DistanceMajor` and `FillEqualToShoulder` both have a widening of 0. `NothingToFill` does take the distance branch with a widening of 1, but its fill is 0, so every entry is 0 wherever the rise begins. If `BuildStampRamp` ignored the widening when placing the entries of that branch, these cases would still pass.

I reuse the numbers of `DistanceMajor`, because its rise is already pinned as 1, 1, 2, 2 at distances 1 to 4. With fill 2, shoulder 4 and widening 0, the present case expects 0, 1, 1, 2, 2, 0. The same fill and shoulder with widening 2 must give 0, 0, 0, 1, 1, 2, 2, 0 and a total shoulder of 6. A ramp that forgot the offset would have 1 at index 1 and fail. Fill 2 is also a realistic level, since it is what `StampFillLevel` gives for a power of 1.

One more table row pins one offset, but it does not state the rule behind it. I therefore also want a test that builds the same line twice, once without widening and once with 6, the widest widening the settings allow, and compares the entries at equal distance past the widening. For fill 2 and shoulder 4, entries 7 to 10 of the widened ramp must equal entries 1 to 4 of the plain one. The pair with fill 10 and shoulder 4 does the same for the level branch. Comparing the two ramps avoids another hand-written list of levels, while the table keeps the absolute values fixed.

The comparison starts at distance 1, because entry 0 belongs to the standing pixel itself and is not part of the rise. Both shoulders stay at 10 pixels after the widening, far below the limit of 72, so no clamping can affect the result. The failure message should name the fill and the distance, since the two lines share one loop. `BuildStampRamp` itself needs no change.

@@ -70,6 +70,8 @@
         RampCase{"LevelMajor", 10, 4, 1, 5, {0, 0, 2, 4, 6, 8, 0}},
         // The distance is the major axis (F <= S0): from (0, 0) to (4, 2).
         RampCase{"DistanceMajor", 2, 4, 0, 4, {0, 1, 1, 2, 2, 0}},
+        // The same line, two pixels further out.
+        RampCase{"DistanceMajorWidened", 2, 4, 2, 6, {0, 0, 0, 1, 1, 2, 2, 0}},
         RampCase{"FillEqualToShoulder", 5, 5, 0, 5, {0, 2, 3, 3, 4, 5, 0}},
         RampCase{"WideningOnly", 127, 0, 3, 3, {0, 0, 0, 0, 0}},
         RampCase{"NoShoulderAtAll", 127, 0, 0, 0, {0, 0}},
@@ -90,6 +92,25 @@
         RampCase{"NegativeShoulder", 10, -4, 1, 1, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StampRamp, WideningMovesTheRiseOutwardsUnchanged) {
+    struct Line {
+        BYTE fill;
+        LONG shoulder0;
+    };
+    // The distance is the major axis of the first line, the level of the second.
+    for (const Line& line : {Line{2, 4}, Line{10, 4}}) {
+        StampPageState plain{};
+        plain.Fill = line.fill;
+        plain.Shoulder0 = line.shoulder0;
+        StampPageState widened = plain;
+        widened.Widening = 6;
+        BuildStampRamp(plain);
+        BuildStampRamp(widened);
+        for (LONG d = 1; d <= line.shoulder0; ++d)
+            EXPECT_EQ(widened.Ramp[6 + d], plain.Ramp[d]) << "fill " << int{line.fill} << ", distance " << d;
+    }
+}
+
 TEST(StampRamp, WidestShoulderEndsAtTheLastEntry) {
     StampPageState stamp{};
     stamp.Fill = 255;
